When a passage is longer than the limit, it is cut back to its last sentence end, but the full stop of "3.5", "Dr." or "e.g." counts as one too. The model can then receive a text that stops at "grew by 3." and analyse a torn sentence. A quotation that ends a sentence also loses its closing mark. The cut should pass over full stops that belong to decimals, common titles and dotted abbreviations in mid-sentence, and should keep closing quotes and brackets that fit. Passages within the limit must be sent as they are today.

The purpose of `trimPassage` is stated in its own comment: an overlong passage is shortened so that the model does not get a torn sentence. The present lines do this by resizing the character vector to `kMaxPassageCharacters`, walking backwards, and stopping at the first character that `isSentenceEnd` accepts. That function looks at one character without its neighbours, so every "." counts, whatever stands around it.

For English passages this is too coarse. A full stop also stands inside decimals, after titles and inside abbreviations such as "e.g." and "U.S.". Whenever one of these is the last stop before the limit, the cut falls in the middle of a sentence. That is the very result the function exists to avoid.

Take a passage whose last stretch before the limit reads "He rose. Prices grew by 3.5 per", with the rest of "percent" beyond it. The present loop walks back over " per" and "5", meets the stop after "3" and keeps everything up to "Prices grew by 3.". The model then has to explain a sentence with a false number and no ending. With the neighbours taken into account, the stop between "3" and "5" is passed over, and the text ends with "He rose.".

The second weakness concerns closing marks. If the last sentence before the limit is "She said, “Go on.”", the present loop stops at the full stop and returns text that ends in "“Go on.", with the quotation left open. The new cut moves past the marks that directly follow the sentence end, as long as they lie within the limit, so the text ends in "“Go on.”".

I could make `isSentenceEnd` itself stricter, but it receives a single character and has no context. I prefer to leave it as the test of whether a character can end a sentence at all, and to put the contextual question into `isInnerStop`, which receives the whole vector and an index. Only the ASCII full stop needs that second question. The question and exclamation marks and the full-width marks keep their present meaning.

The look-ahead has a consequence for the vector. Today it is resized before the search, so the character after the limit is already gone. If the limit fell between "3." and "5", the stop would look like the last character of the text and pass as an end. I therefore keep all the characters and give the search the limit as a separate argument. The result still never exceeds the limit, because both the backward walk and the step over closing marks are bounded by it.

For abbreviations I want a short fixed list and not a guess from word length. Titles such as "mr" and "dr", and connectives such as "e.g" and "vs", are practically always followed by more of the same sentence. Words like "etc" or "Inc" often do close a sentence, so I leave them out. The word is lower-cased before the comparison, which lets "Dr." and "dr." match the same entry.

Dotted letters such as "U.S." need their own rule, because they occur both inside and at the end of sentences. The next word gives a usable hint: if it begins with a lower-case ASCII letter, as in "the U.S. economy", the sentence goes on. Before a capital the stop is still accepted, since "in the U.S. The bank" is a real boundary. "U.S. Congress" is then cut after "U.S.", as it is today, and I accept that because the characters alone do not settle it.

There is a trap in passing over the last stop of such an abbreviation. The walk goes on backwards and meets the stop after "U" next, which would leave the worse ending "the U.". So a stop that follows dotted letters, or one lone letter, and has another letter directly behind it must be passed over as well. I limit this to single letters on purpose: in "late.It", where a blank is merely missing after the sentence, the stop still counts as an end.

A stop with a comma, semicolon, colon or hyphen directly behind it cannot close a sentence either, as in "the U.S., however" or "U.S.-based". I put the full stop into the same set, so that a run of dots is judged by its last dot only. Without that, "Wait...," would have its last dot refused and the one before it accepted, and the text would end in two dots.

The fallback needs care, because more stops are now refused. A passage whose only stops before the limit belong to abbreviations has no sentence end left, and it then gets the hard cut at `kMaxPassageCharacters`, just as a passage without any stop does today. I let the search return 0 for this case. No real match can give 0, because a sentence end is itself at least one character long.

The rest of the contract holds. A passage within the limit returns before any of this code runs, and a longer one still yields a prefix of its trimmed text, character for character. That prefix property probably matters where the reply's chunks are located in the passage again. The practice request also sends its original sentence through `trimPassage`, so it gains the same cut. The cost of the change is that a somewhat shorter text is sent when a false end is refused.

The cost in time is not a concern. The word before a stop is collected only for ASCII full stops, and the search ends at the first real sentence end, which is usually a few words before the limit. Even a passage full of dotted letters stays within 1500 characters.

Tests should pin passages just over the limit, one per rule: a decimal near the limit, a decimal split by the limit itself, "Dr." before a name, "e.g." in mid-sentence, and "U.S." before a lower-case word and before a capital. Two more belong to closing marks: one where the quote fits, and one where the sentence end is the last permitted character and the quote has to stay out. A passage whose only stop is that of "Dr." should come back with exactly 1500 characters, and an ordinary sentence end should give the same text as now.

@@ -1,7 +1,12 @@
 // The passage-analysis request: its prompt, the passage as sent, and the
 // GBNF grammar with the rule builders that the practice grammar shares.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mivela/ai/PassageExplainer.h"
 #include "mivela/platform/UnicodeText.h"
@@ -37,6 +42,16 @@
 // The same range 0 to 2 that the prompt asks for and that mapStructure clamps to.
 constexpr std::string_view kLevelRule = R"GBNF(level ::= "0" | "1" | "2")GBNF";
 
+// Abbreviations after which the sentence goes on, in lower case and without their last full stop.
+// Those that often close a sentence as well, such as "etc" and "inc", are left out on purpose.
+constexpr std::array<std::string_view, 14> kAbbreviations = {"mr",  "mrs", "ms",  "dr",  "prof", "sen", "rep",
+                                                             "gov", "gen", "e.g", "i.e", "vs",   "cf",  "viz"};
+// Marks that belong to the sentence when they directly follow its end.
+constexpr std::array<std::string_view, 8> kClosingMarks = {"\"", "'", "”", "’", ")", "]", "）", "」"};
+// Marks that show, directly after a full stop, that this stop ends nothing. The full stop itself is
+// among them, so that only the last dot of an ellipsis counts.
+constexpr std::array<std::string_view, 5> kContinuingMarks = {",", ";", ":", "-", "."};
+
 // The prompt's label of a role: its Chinese name, except for the complement,
 // which the prompt widens to "predicative or complement".
 std::string_view promptLabel(PassageAnalysis::Role role) {
@@ -46,6 +61,7 @@
 // A GBNF literal of the JSON string `key`: the key between escaped quotes.
 std::string keyLiteral(const std::string& key) { return "\"\\\"" + key + "\\\"\""; }
 
+// Whether the character can end a sentence at all; for a full stop, isInnerStop has the last word.
 // Takes a whole character as a string, because the full-width marks are several bytes long in
 // UTF-8 and cannot be compared as one char.
 bool isSentenceEnd(const std::string& character) {
@@ -53,11 +69,79 @@
          character == "?";
 }
 
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool isAsciiDigit(const std::string& character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+bool isAsciiLowercase(const std::string& character) {
+  return character.size() == 1 && character[0] >= 'a' && character[0] <= 'z';
+}
+
+bool isAsciiLetter(const std::string& character) {
+  return isAsciiLowercase(character) || (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z');
+}
+
+// The run of ASCII letters and full stops right before `index`, in lower case: "e.g" for the last
+// stop of "See e.g.".
+std::string wordBefore(const std::vector<std::string>& characters, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && (isAsciiLetter(characters[start - 1]) || characters[start - 1] == ".")) --start;
+  std::string word;
+  for (std::size_t i = start; i < index; ++i) word += characters[i];
+  return unicode_text::lowercased(word);
+}
+
+// Whether a result of wordBefore is made of single letters with a full stop between each two:
+// "u.s", and also "u" alone.
+bool isDottedLetters(std::string_view word) {
+  if (word.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] == '.') != (i % 2 == 1)) return false;
+  }
+  return true;
+}
+
+// Whether the full stop at `index` belongs to a number or an abbreviation and so ends no sentence.
+// A stop after dotted letters is ambiguous; it is inner when the next word starts in lower case.
+bool isInnerStop(const std::vector<std::string>& characters, std::size_t index) {
+  const std::string next = index + 1 < characters.size() ? characters[index + 1] : std::string();
+  if (contains(kContinuingMarks, next)) return true;
+  if (index > 0 && isAsciiDigit(characters[index - 1]) && isAsciiDigit(next)) return true;
+  const std::string word = wordBefore(characters, index);
+  if (contains(kAbbreviations, word)) return true;
+  if (!isDottedLetters(word)) return false;
+  // The first stop of "U.S.": without this, the search would go on to cut the text after "U.".
+  if (isAsciiLetter(next)) return true;
+  // A lone letter, as in "vitamin C.", is no abbreviation.
+  if (word.size() == 1) return false;
+  std::size_t following = index + 1;
+  while (following < characters.size() && unicode_text::isWhitespaceCharacter(characters[following])) ++following;
+  return following < characters.size() && isAsciiLowercase(characters[following]);
+}
+
+// How many of the first `limit` characters reach through the last sentence end among them and the
+// closing marks after it; 0 without a sentence end. `characters` holds the whole text, at least
+// `limit` characters, because a stop is judged by what follows it, even past the limit.
+std::size_t wholeSentencesLength(const std::vector<std::string>& characters, std::size_t limit) {
+  for (std::size_t end = limit; end > 0; --end) {
+    const std::string& last = characters[end - 1];
+    if (!isSentenceEnd(last) || (last == "." && isInnerStop(characters, end - 1))) continue;
+    while (end < limit && contains(kClosingMarks, characters[end])) ++end;
+    return end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Joins head, role list and tail without separators, since the head ends in a colon and the tail
-// starts with the full stop. The passage travels as the user message, trimmed and cut to the
-// length limit.
+// starts with the full stop. The passage travels as the user message, trimmed and, past the length
+// limit, cut after a whole sentence where there is one.
 ExplainRequest PassageExplainer::analysisRequest(std::string_view passage) {
   return {.system = std::string(kAnalysisPromptHead) + rolePromptList() + std::string(kAnalysisPromptTail),
           .user = trimPassage(passage),
@@ -78,20 +162,16 @@
 
 // Shortens an overlong passage to the limit and then back to the last sentence end inside it, so
 // that the model does not get a torn sentence. With a limit of 10, "Go on. It is late" is first
-// cut to "Go on. It " and then to "Go on.". Lengths count characters, not bytes.
+// cut to "Go on. It " and then to "Go on.". Full stops inside numbers and abbreviations are passed
+// over, and closing quotes and brackets stay with their sentence if they fit. Lengths count
+// characters, not bytes.
 std::string PassageExplainer::trimPassage(std::string_view passage) {
   auto text = unicode_text::trimmedUnicodeWhitespace(passage);
   if (unicode_text::characterCount(text) <= kMaxPassageCharacters) return text;
-  auto characters = unicode_text::characters(text);
-  characters.resize(kMaxPassageCharacters);
-  // Without a sentence end in the cut text, this default keeps the hard cut.
-  std::size_t kept = characters.size();
-  for (std::size_t i = characters.size(); i > 0; --i) {
-    if (isSentenceEnd(characters[i - 1])) {
-      kept = i;
-      break;
-    }
-  }
+  const auto characters = unicode_text::characters(text);
+  const std::size_t whole = wholeSentencesLength(characters, kMaxPassageCharacters);
+  // Without a sentence end inside the limit, the hard cut stays.
+  const std::size_t kept = whole > 0 ? whole : kMaxPassageCharacters;
   std::string result;
   for (std::size_t i = 0; i < kept; ++i) result += characters[i];
   return result;
